A whole number that is too large for vyxcam to read is refused with a false message. `--gain 99999999999999999999` answers that the text "is not a whole number", and a `--fov` or `--center` list with such a number is told it is not whole numbers. The user then looks for a typing mistake that is not there.

The message should say that the number is too large. Where the option has a fixed range, it should quote that range. Otherwise it should name the offending number and the largest one vyxcam reads. Accepted values and all other refusals stay as they are.

The comment above `unsignedValue` promises that text that does not parse and a number out of range get different messages. The code keeps that promise only for numbers that fit an `unsigned long`. It calls `parseUnsigned(text, ULONG_MAX)` and treats an empty result as "a whole number" not having been given. According to `Parse.h`, `parseUnsigned` reads a whole number from 0 up to its `max`, so an empty result has two possible causes: the text is not made of digits, or the number is above `ULONG_MAX`. The code reports the first cause in both cases.

Two inputs show this, on a machine where `unsigned long` has 64 bits. `--frame-buffers 5` parses, fails the comparison with `max`, and gives "5 is outside 0 to 3", as the comment says. `--frame-buffers 99999999999999999999` does not parse, so the user reads "'99999999999999999999' is not a whole number", which is plainly false. The right answer for it has the same form as the answer for 5: "99999999999999999999 is outside 0 to 3".

The mistake is easier to reach on the camera board itself. That board is ARMv7-A, where `unsigned long` has 32 bits, so `ULONG_MAX` is 4294967295. There `--timeout-ms 5000000000` is already refused as not a whole number, although it is merely a very long timeout.

`windowValue` has the same weakness through `parseUnsignedList`. A single empty result covers a wrong count, a piece that is not a number, and a number that is too large. With the 32-bit type, `--fov 0,0,5000000000,480` gives "'0,0,5000000000,480' is not X,Y,W,H (four whole numbers)". The text is exactly four whole numbers in that form, so the message sends the user to check the commas.

The cause is therefore the same in both places: the parser's empty result does not say why the text was refused. `Parse.h` belongs to another file, and its signatures serve this file well enough, so I leave them alone and work out the reason here. A small predicate, `isWholeNumber`, accepts a non-empty text of decimal digits of any length. That matches the form `Parse.h` describes, which has no sign, no spaces and no hexadecimal, but without the upper limit.

In `unsignedValue` I check the form first and report "a whole number" only when the form is wrong. After that, an empty result from `parseUnsigned` can only mean that the number is too large. If the option has a fixed maximum, the existing "is outside" message is correct without any change to its wording, because a number above `ULONG_MAX` is also above that maximum. The only new part of that condition is the case of an empty value.

For options whose upper bound is `ULONG_MAX`, the same wording would be true but misleading. `--gain` passes `ULONG_MAX` only because the camera decides the real limit, and its help points to `vyxcam info` for the range. Telling the user that a value is outside 0 to 18446744073709551615 suggests that everything below that is a sensible gain. I prefer "99999999999999999999 is above 18446744073709551615, the largest whole number vyxcam reads", because it describes a limit of the program and not a range of the setting.

That choice makes `ULONG_MAX` carry a meaning: it says that no limit is fixed at this stage. I give it the name `kNoFixedLimit` and use it for `--exposure-lines`, `--gain`, `--multi-frame` and `--timeout-ms`. The value is the same, so these options accept what they accept today. The name also tells the next reader why `unsignedValue` compares `max` with it, which a bare `ULONG_MAX` at the call would not.

For the window I keep `parseUnsignedList` as the only thing that reads the values, and look for the reason only after it has refused the text. The alternative is to split the text myself and pass each piece to `unsignedValue`. That would be a second list parser beside the one in `Parse.h`, and the two could drift apart. As a helper on the failure path, the splitting affects the choice of message and never a value that is stored in the `SensorWindow`.

The splitting has to keep empty pieces. "640," must give "640" and an empty piece, so that `isWholeNumber` rejects the second one and the message still asks for W,H. For the same reason, "640,480," gives three pieces and fails the count. If empty pieces were dropped, a trailing comma could pass as well formed and the reason would be wrong in the other direction.

A list can be wrong in two ways at once, for example "0,0,abc,99999999999999999999". I let the form win: the message about the large number appears only when the count is right and every piece is a whole number. A user who has both faults needs the expected form first. When the form is right, the first number that is too large is named on its own and not the whole list, so `--fov 0,0,5000000000,480` on the board gives "5000000000 is above 4294967295, the largest whole number vyxcam reads".

Several answers must not move. "-1", "abc" and an empty text fail `isWholeNumber` and keep "is not a whole number". "010" is still ten. `--multi-frame 0` still reports that 0 is outside 1 to `ULONG_MAX`, because it parses and fails the lower bound. I leave that wording alone, since it is correct and the problem concerns only numbers that cannot be read. The exception is still a `CLI::ValidationError` naming the option, so whatever turns it into an exit status probably needs no change.

Both `addSettingsOptions` calls in `CommandLine.cpp` stay as they are, because the signature and the filling of `CameraSettings` do not change. One thing still has to be checked: whether a test elsewhere compares the old text for an oversized number. That is unlikely, since the old text is false, but a test that only expects a refusal would pass either way.

A test should pin an oversized number for an option with a fixed range, one for an option without, and one inside each of `--fov` and `--center`. It should build its expected limit from `ULONG_MAX` and use a number of twenty nines, so that it holds with both 32-bit and 64-bit types. Beside those it should keep "abc", "-1", "640," and a list with one number too many, to show that the messages about the form still appear where they belong. The largest readable number itself should still be accepted for `--timeout-ms`, because that is the exact boundary between the two outcomes.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "Parse.h"
 
@@ -13,6 +15,10 @@
 
 // Heading under which these options are grouped in the help.
 constexpr const char* kGroup = "Settings (applied in this order after the camera opens)";
+
+// Upper bound for numbers that have no limit fixed at this stage: the camera or the frame size
+// decides it later, or there is none. Here only the size of an unsigned long bounds them.
+constexpr unsigned long kNoFixedLimit = ULONG_MAX;
 
 // What the virtual board does with each trigger; what the real PL does
 // electrically is the PL's own business.
@@ -28,14 +34,49 @@
     throw CLI::ValidationError(option, "'" + text + "' is not " + expected);
 }
 
-// Text that does not parse and a number out of range get different messages. For example,
-// "--frame-buffers 5" gives "5 is outside 0 to 3".
+// For a whole number that does not fit an unsigned long, where there is no fixed range to quote.
+// The message describes a limit of the program, not the range of the setting.
+[[noreturn]] void tooLarge(const std::string& option, const std::string& number)
+{
+    throw CLI::ValidationError(option, number + " is above " + std::to_string(kNoFixedLimit) +
+                                           ", the largest whole number vyxcam reads");
+}
+
+// Decimal digits only, however many: the form parseUnsigned reads, without its upper limit.
+// parseUnsigned refuses a number that is too large and text that is no number in the same way;
+// this tells them apart.
+bool isWholeNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The pieces between the commas. Empty pieces are kept, so "640," gives "640" and "".
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Text that is no whole number and a number out of range get different messages. For example,
+// "--frame-buffers 5" gives "5 is outside 0 to 3", and so does any larger number, even one that
+// does not fit an unsigned long. Without a fixed limit, such a number is reported by tooLarge.
 unsigned long unsignedValue(const std::string& option, const std::string& text, unsigned long min,
                             unsigned long max)
 {
-    const auto value = parseUnsigned(text, ULONG_MAX);
-    if (!value) invalid(option, text, "a whole number");
-    if (*value < min || *value > max)
+    if (!isWholeNumber(text)) invalid(option, text, "a whole number");
+    // From here on, no value means that the number is too large for an unsigned long.
+    const auto value = parseUnsigned(text, kNoFixedLimit);
+    if (!value && max == kNoFixedLimit) tooLarge(option, text);
+    if (!value || *value < min || *value > max)
         throw CLI::ValidationError(option, text + " is outside " + std::to_string(min) + " to " + std::to_string(max));
     return *value;
 }
@@ -54,12 +95,27 @@
         ->group(kGroup);
 }
 
-// Text that does not parse is reported with the expected form. With an origin, the values are
-// X,Y,W,H; without one, they are W,H and x and y stay 0.
+// Reports a list that parseUnsignedList refused. When the list has the expected form, the message
+// names the first number that is too large; any other text is reported with the expected form.
+[[noreturn]] void invalidList(const std::string& option, const std::string& text, std::size_t count,
+                              const std::string& expected)
+{
+    const std::vector<std::string> pieces = splitAtCommas(text);
+    if (pieces.size() == count && std::all_of(pieces.begin(), pieces.end(), isWholeNumber)) {
+        for (const std::string& piece : pieces)
+            if (!parseUnsigned(piece, kNoFixedLimit)) tooLarge(option, piece);
+    }
+    invalid(option, text, expected);
+}
+
+// Text that does not parse is reported by invalidList. With an origin, the values are X,Y,W,H;
+// without one, they are W,H and x and y stay 0.
 SensorWindow windowValue(const std::string& option, const std::string& text, bool withOrigin)
 {
-    const auto values = parseUnsignedList(text, withOrigin ? 4 : 2, ULONG_MAX);
-    if (!values) invalid(option, text, withOrigin ? "X,Y,W,H (four whole numbers)" : "W,H (two whole numbers)");
+    const std::size_t count = withOrigin ? 4 : 2;
+    const auto values = parseUnsignedList(text, count, kNoFixedLimit);
+    if (!values)
+        invalidList(option, text, count, withOrigin ? "X,Y,W,H (four whole numbers)" : "W,H (two whole numbers)");
     SensorWindow w;
     const std::vector<unsigned long>& v = *values;
     if (withOrigin) {
@@ -119,9 +175,10 @@
                    ->group(kGroup);
     // Cannot be combined with --exposure-ms, the same rule settingsFromJson keeps for the JSON
     // keys.
-    addUnsigned(cmd, "--exposure-lines", s.exposureLines, 0, ULONG_MAX, "Exposure in sensor lines (range: vyxcam info)")
+    addUnsigned(cmd, "--exposure-lines", s.exposureLines, 0, kNoFixedLimit,
+                "Exposure in sensor lines (range: vyxcam info)")
         ->excludes(ms);
-    addUnsigned(cmd, "--gain", s.gain, 0, ULONG_MAX, "Analogue gain in the sensor's steps (range: vyxcam info)");
+    addUnsigned(cmd, "--gain", s.gain, 0, kNoFixedLimit, "Analogue gain in the sensor's steps (range: vyxcam info)");
 }
 
 void addAcquisition(CLI::App& cmd, CameraSettings& s)
@@ -142,7 +199,7 @@
                 "The PL's frame-buffer number, 0 to 3");
     // The lower bound is 1; the upper limit depends on the frame size and is checked when the
     // setting is applied.
-    addUnsigned(cmd, "--multi-frame", s.multiFrame, 1, ULONG_MAX,
+    addUnsigned(cmd, "--multi-frame", s.multiFrame, 1, kNoFixedLimit,
                 "Frames per frame buffer (1 up to what 10 MiB holds at the frame size); each capture then "
                 "holds N frames, one below the other");
     addUnsigned(cmd, "--fixed-rate", s.fixedRate, 0, kMaxFixedRate,
@@ -153,7 +210,7 @@
                 "Shortest external trigger pulse that counts, 0 to 65535 (microseconds on the virtual board)");
     // The lower bound of 1 rules out a zero timeout; when the option is absent, the timeout is
     // left as it is.
-    addUnsigned(cmd, "--timeout-ms", s.timeoutMs, 1, ULONG_MAX,
+    addUnsigned(cmd, "--timeout-ms", s.timeoutMs, 1, kNoFixedLimit,
                 "How long one capture waits for its frame, in milliseconds (default 8000)");
     cmd.add_option_function<std::string>(
            "--trigger",
